The automatic renderer choice in the game window sometimes picks the slower way to draw. On Android it takes the missing or unreadable /dev/dri as proof that there is no graphics processor, so phones draw in software. Where OpenGL is only a software rasteriser and the video driver has no framebuffer of its own, SDL's software renderer still replaces it, and its picture then goes through OpenGL anyway.

Automatic should use the graphics processor on Android, and prefer SDL's software renderer only where it can draw straight into the window's framebuffer. Headless drivers and the explicit choices must behave as they do now.

Headless drivers aside, the automatic choice rests on two questions: is there a graphics device at all, and if there is, does the accelerated renderer turn out to be a software rasteriser. Either answer can send CreateRenderer to CreateSoftwareRenderer. Both questions are reasonable on a desktop, but each has a case where the answer leads to the slower renderer.

The first case is Android. The folder check in NoGraphicsDevice is compiled in under `#ifdef __linux__`, and the Android toolchain defines that macro too. Android's graphics drivers generally use device files of their own, and an app is usually not allowed to look into /dev/dri even if the folder exists. The function treats a missing or unreadable folder as having no device, so it answers true on a phone with a perfectly good graphics processor.

With concrete values, on a phone `std::filesystem::is_empty("/dev/dri", error)` fails, returns false and sets `error`, so the function returns true. Under RendererChoice::AUTOMATIC, the present condition then goes straight to CreateSoftwareRenderer, and SDL_RENDERER_ACCELERATED is never requested. With Android excluded from the folder check, NoGraphicsDevice returns false, an accelerated renderer is created first, and it is returned unless RasterisesInSoftware objects.

The second case concerns what replaces a rejected renderer. CreateSoftwareRenderer first sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so that SDL draws into the window's own framebuffer. If the video driver has none, it resets the hint and tries again with SDL's usual choice, which can be a framebuffer kept in an OpenGL texture. That second try is right for someone who asked for software, but it is a poor trade for the automatic choice.

The reason is cost. Dropping a software rasteriser pays off because SDL's own renderer produces the same picture more cheaply. If that picture then has to be uploaded to a texture and drawn by the very rasteriser that was just rejected, both pieces of work are done for each frame. In that situation the OpenGL renderer alone is the cheaper of the two, so it should be used after all.

Take a driver without a framebuffer of its own and an accelerated renderer for which RasterisesInSoftware returns true. Today that renderer is destroyed, the software attempt with the hint at "0" fails, and the attempt after SDL_ResetHint gives a software renderer backed by a texture. With the new order the first two steps are the same, but the next step creates the accelerated renderer again and returns it. On a driver that has a framebuffer, the first software attempt succeeds, exactly as it does now.

This calls for separating the two attempts in CreateSoftwareRenderer. I give the attempt restricted to the window's own framebuffer a function of its own, CreateFramebufferRenderer, which returns null when it cannot be had. CreateSoftwareRenderer calls it and then falls back to SDL's usual choice, so its result stays the same for everyone who still uses it. The hint must be reset inside the new function on failure, because any later software attempt would otherwise fail for the same reason. On success it stays at "0", as at present.

I considered finding out whether the window has a framebuffer before destroying the accelerated renderer. That would avoid creating the accelerated renderer twice, but SDL does not support using a window's surface and a renderer on the same window together. A window can also have only one renderer at a time. Destroying, trying and recreating is therefore the safe sequence, and its extra cost falls only at start-up and only on this uncommon combination.

Another option is to drop the folder check altogether and always ask the renderer. That would also cure Android, but it would load OpenGL on desktop machines without any device, which the present comment explicitly wants to avoid. I keep the check for desktop Linux and exclude only Android, where the folder proves nothing.

The machine without a device needs the same care about the framebuffer. There the cheap renderer is tried first without touching OpenGL. If the driver has no framebuffer, software drawing through a texture would load OpenGL anyway, so an accelerated renderer is the better second step. It also helps if the device is simply somewhere other than /dev/dri. CreateSoftwareRenderer remains the last step, so no machine that gets a renderer today ends up without one.

When the first accelerated attempt fails, there is no point in repeating it, so the automatic path goes directly to CreateSoftwareRenderer, as now. Headless drivers also go directly there, because the comment calls their GL paths unreliable and a fallback to acceleration would be wrong for them. HeadlessDriver itself is untouched, which matters because the desktop host passes its result to the Pacer.

With the automatic rules in their own function, CreateRenderer is left with the explicit choices. SOFTWARE still means CreateSoftwareRenderer with both attempts. ACCELERATED still returns whatever accelerated renderer it gets, without asking RasterisesInSoftware, and on failure it logs the same line with SDL_GetError before falling back to software. That error has to be read before the next SDL call, and it is. Since every path that can return null ends in CreateSoftwareRenderer, the last error SDL holds is still the one from the final software attempt.

Some comments have to follow. The one above RasterisesInSoftware claims without qualification that a rasteriser costs more than SDL's renderer, which holds only when that renderer draws into the window's framebuffer. The opening comment describes the old order of decisions. The remark on RendererChoice::AUTOMATIC in the game settings header says SDL's own renderer is used where OpenGL would be rasterised, and this becomes a slight simplification for drivers without a framebuffer, though it still describes the usual desktop result.

A test should pin down that AUTOMATIC under the dummy driver still yields a renderer with SDL_RENDERER_SOFTWARE set, and that an explicit SOFTWARE choice does too. The other two cases depend on the platform and the video driver, so they need checking by hand: on an Android device SDL_GetRendererInfo should report an accelerated renderer, and on a driver without a framebuffer a software rasteriser should end up being kept. On an ordinary desktop with a rasteriser and a framebuffer, SDL's software renderer should still be chosen.

@@ -2,8 +2,10 @@
  * Starts the SDL libraries, opens the game window and chooses how it is drawn. Open creates the
  * window, then a renderer for it, then sets the icon; if either of the first two fails it cleans
  * up and returns null. In the automatic choice, software drawing is taken at once on headless
- * drivers or without a graphics device, and otherwise after an accelerated renderer proves to be a
- * software rasteriser. SdlLibraries has to be constructed before a window is opened and outlive
+ * drivers, and elsewhere an accelerated renderer is kept unless it proves to be a software
+ * rasteriser. In that case, or without a graphics device, SDL's own software renderer is preferred,
+ * but only where it can draw into the window's own framebuffer; failing that, the accelerated
+ * renderer is used after all. SdlLibraries has to be constructed before a window is opened and outlive
  * it, since its destructor shuts SDL down.
  */
 #include "engine/sdl/window.h"
@@ -21,8 +23,10 @@
 namespace engine::sdl {
 namespace {
 
-// True when an OpenGL renderer draws through a software rasteriser, which costs more than SDL's
-// own software renderer for the same picture.
+// True when an OpenGL renderer draws through a software rasteriser. That costs more than SDL's own
+// software renderer for the same picture, as long as the latter draws straight into the window's
+// framebuffer; if its picture has to pass through an OpenGL texture, the rasteriser's work comes on
+// top and nothing is saved.
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
@@ -43,10 +47,14 @@
   return false;
 }
 
-// Linux lists every graphics processor that OpenGL could draw with under /dev/dri; without one,
-// OpenGL can only be a software rasteriser, which is not worth loading at all.
+// Desktop Linux lists the graphics processors that OpenGL could draw with under /dev/dri; without
+// one, OpenGL is taken to be a software rasteriser, which is not worth loading while something
+// cheaper can be had.
+// Android defines __linux__ too, but its graphics drivers use device files of their own and its apps
+// are as a rule not let into /dev/dri. The folder proves nothing there, so the answer is false and
+// the renderer itself is asked instead.
 bool NoGraphicsDevice() {
-#ifdef __linux__
+#if defined(__linux__) && !defined(__ANDROID__)
   std::error_code error;
   // A missing or unreadable folder sets the error and counts as having no device, just like an
   // empty one.
@@ -56,34 +64,58 @@
 #endif
 }
 
-SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
-  // The window's own framebuffer, not one kept in an OpenGL texture; a video driver without one of
-  // its own gets SDL's usual choice.
+// SDL's software renderer on the window's own framebuffer, not on one kept in an OpenGL texture.
+// Null when the video driver has no framebuffer of its own.
+SDL_Renderer* CreateFramebufferRenderer(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return renderer;
-  // The hint is lifted before the second try, otherwise that would fail for the same reason as the
-  // first.
+  // The hint is lifted again, otherwise a later try at software drawing would fail for the same
+  // reason as this one.
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  return nullptr;
+}
+
+// Software drawing by whatever means: a video driver without a framebuffer of its own gets SDL's
+// usual choice.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  if (SDL_Renderer* renderer = CreateFramebufferRenderer(window)) return renderer;
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice choice) {
-  // The headless drivers' GL paths are unreliable.
-  if (choice == RendererChoice::SOFTWARE ||
-      (choice == RendererChoice::AUTOMATIC && (HeadlessDriver() || NoGraphicsDevice())))
-    return CreateSoftwareRenderer(window);
-  SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (accelerated && choice == RendererChoice::AUTOMATIC && RasterisesInSoftware(accelerated)) {
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+SDL_Renderer* CreateAutomaticRenderer(SDL_Window* window) {
+  // The headless drivers' GL paths are unreliable, so acceleration is not even a fallback there.
+  if (HeadlessDriver()) return CreateSoftwareRenderer(window);
+  if (!NoGraphicsDevice()) {
+    SDL_Renderer* accelerated = CreateAcceleratedRenderer(window);
+    if (!accelerated) return CreateSoftwareRenderer(window);
+    if (!RasterisesInSoftware(accelerated)) return accelerated;
     // A window can have only one renderer, so this one must go before the software renderer is
     // created.
     SDL_DestroyRenderer(accelerated);
-    accelerated = nullptr;
-  } else if (!accelerated && choice == RendererChoice::ACCELERATED) {
-    Log(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
   }
-  // Even an explicit wish for acceleration ends in software when none can be had; null comes back
-  // only if that fails too.
-  return accelerated ? accelerated : CreateSoftwareRenderer(window);
+  // From here on OpenGL is expected to rasterise in software, and SDL does that more cheaply if it
+  // can write straight into the window.
+  if (SDL_Renderer* software = CreateFramebufferRenderer(window)) return software;
+  // Without a framebuffer SDL's picture would go through an OpenGL texture, which means paying for
+  // both; the accelerated renderer alone is the lesser cost.
+  if (SDL_Renderer* accelerated = CreateAcceleratedRenderer(window)) return accelerated;
+  return CreateSoftwareRenderer(window);
+}
+
+SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice choice) {
+  if (choice == RendererChoice::AUTOMATIC) return CreateAutomaticRenderer(window);
+  if (choice == RendererChoice::SOFTWARE) return CreateSoftwareRenderer(window);
+  // An explicit wish for acceleration is granted even when OpenGL turns out to be a software
+  // rasteriser.
+  if (SDL_Renderer* accelerated = CreateAcceleratedRenderer(window)) return accelerated;
+  Log(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+  // Even that wish ends in software when no acceleration can be had; null comes back only if
+  // software fails too.
+  return CreateSoftwareRenderer(window);
 }
 
 void SetIcon(SDL_Window* window, const std::filesystem::path& assets) {
